The key handler tests check lock key handling by comparing queued scancodes, but the fake DOS behind them never reacts to those codes. Its lock LEDs keep whatever value the test gave them, so no test shows that DOS ends up with the right locks, and a second lock-state check in the same test would see stale LEDs. Let the fake DOS follow the Caps, Num and Scroll Lock keys it receives, without mistaking Pause or Ctrl-Break for a lock. Then have the lock tap and focus return tests check the resulting LEDs, including Caps and Num Lock being on in X.

The fixture replaces `query_dos_leds` with a function that returns `fake_leds`, which is a plain integer. A test assigns it, and the bytes that `take()` drains from the ring have no effect on it. `take()` formats those bytes as hex and then forgets them. The fake DOS therefore answers questions about its locks but does not react when a lock key is tapped.

That matters because the purpose of the lock handling is a state and not a byte string. The header describes `lock_fix_keys` as choosing the keys to tap so that DOS's LEDs match the shift state. `FocusReturnResyncsLocksScrollNumCaps` compares the string "46 C6 45 C5 3A BA 1E", and the reader has to work out that this string turns the three locks off. It is better if the fixture works that out and the test states the result.

The focus return test shows the limit concretely. It starts with `fake_leds` at 7, and the handler queues a tap of Scroll, Num and Caps Lock. Under the present lines `fake_leds` is still 7 afterwards, so a second `request_resync()` followed by a key would find the same mismatch and should tap the three keys again. With a fake that follows the bytes, 46, 45 and 3A toggle the values 4, 2 and 1, and `fake_leds` becomes 0. The second check then has nothing to correct, and pressing key 31 should queue "1E" alone.

I want the toggling to happen in `take()`, because that is where the bytes leave the ring, and `key()` gets its result through it. Every test that takes bytes through the fixture then feeds the fake DOS without being rewritten. The alternative is to let each test update `fake_leds` by hand after a tap, but then the test would assert its own arithmetic. Another alternative is to compute the LEDs from `saved_ss`, but that is the program's belief about DOS, and the point is to have something independent of it.

The decoding has one trap. Pause is "E1 1D 45 E1 9D C5", which contains 45, the make code of Num Lock. Pause with Control is "E0 46 E0 C6", which contains 46, the make code of Scroll Lock. A fake that simply looks for these values would flip a lock on both. So `dos_takes` counts the bytes that belong to a prefix: one after E0 and two after E1. It skips them before it looks for a lock key. For Pause that skips 1D and 45, then 9D and C5, and the LEDs stay at 0.

The prefix count can be a local variable in `take()`. The ring's header says that `putq` queues a sequence whole or not at all, and `take()` drains the ring until it is empty, so a sequence does not continue from one call to the next. That keeps `SetUp()` as it is, with no further global to reset. A sequence that wraps around the end of the ring buffer is still handled, because the count lives outside the loop over chunks.

The fake stays deliberately simple. It toggles on each unprefixed make code and ignores break codes, so it does not model a lock key that is held down and repeats. The handler taps a lock as a make and a break together, as "3A BA" shows, so this is enough for these tests. It also pays no attention to held modifier keys, which these lock cases do not involve.

With that in place, the lock tap test gets the LED value of each lock in its table: 1 for key 30, 2 for key 90 and 4 for key 125. After the first tap `fake_leds` must equal that value, and after the second it must be 0. For Caps Lock the first "3A BA" moves it from 0 to 1 and the second moves it back. The existing checks on bytes and on `saved_ss` remain, because the order of the codes and the program's own belief are still worth pinning. The Pause test ends with a check that the LEDs are 0, which guards the prefix handling.

The focus return test starts from no locks in X, so a separate table should cover Caps Lock, Num Lock and both, each against the eight possible LED values. I set `saved_ss` and `expected_evstate` to agree with the event state, so that the difference comes from DOS alone. With Caps Lock on in X and DOS at 6, for example, Scroll, Num and Caps Lock all need a tap, and the result must be 1. The release that follows must queue "9E" and no further lock keys.

I leave Scroll Lock off on the program's side in that table. It has no X modifier in this fixture, so the event state cannot say anything about it, and what a check does with a remembered Scroll Lock would still have to be checked in the handler. DOS starting with Scroll Lock on is covered, since the focus return test already expects that tap.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// The fake DOS's lock LEDs: 1 Caps, 2 Num, 4 Scroll. A test sets where they
+// start; the lock keys among the bytes it takes toggle them.
 int fake_leds = 0;
+
+// One byte arrives in the fake DOS. `prefixed` counts the bytes still to
+// come of an E0 or E1 sequence: a 45 or 46 in there is Pause or Ctrl-Break,
+// not a lock key.
+void dos_takes(unsigned char b, int& prefixed) {
+    if (prefixed > 0) {
+        prefixed--;
+        return;
+    }
+    switch (b) {
+        case 0xE0: prefixed = 1; break;
+        case 0xE1: prefixed = 2; break;
+        case 0x3A: fake_leds ^= 1; break;
+        case 0x45: fake_leds ^= 2; break;
+        case 0x46: fake_leds ^= 4; break;
+    }
+}
+
 int led_queries = 0;
 int fake_query() {
     led_queries++;
@@ -52,12 +72,14 @@
     std::string take() {
         std::string s;
         char t[4];
+        int prefixed = 0;
         while (ring_used(kbq)) {
             const unsigned char* p;
             size_t n = ring_chunk(kbq, &p);
             for (size_t i = 0; i < n; i++) {
                 std::snprintf(t, sizeof t, s.empty() ? "%02X" : " %02X", p[i]);
                 s += t;
+                dos_takes(p[i], prefixed);
             }
             ring_consume(kbq, n);
         }
@@ -114,6 +136,7 @@
     EXPECT_EQ(key(58, true, 0), "1D");
     EXPECT_EQ(key(126, true, ControlMask), "E0 46 E0 C6");
     EXPECT_EQ(key(126, false, ControlMask), "");
+    EXPECT_EQ(fake_leds, 0);  // the 45 and 46 in there are no lock keys
 }
 
 TEST_F(KeyTest, AltPrintScreenIsSysRq) {
@@ -130,21 +153,24 @@
         int kn;
         unsigned mask;  // 0: no modifier for this lock
         unsigned bit;
+        int led;
         const char* tap;
-    } locks[] = {{30, LockMask, SS_CAPSLOCK, "3A BA"},
-                 {90, Mod2Mask, SS_NUMLOCK, "45 C5"},
-                 {125, 0, SS_SCROLLLOCK, "46 C6"}};
+    } locks[] = {{30, LockMask, SS_CAPSLOCK, 1, "3A BA"},
+                 {90, Mod2Mask, SS_NUMLOCK, 2, "45 C5"},
+                 {125, 0, SS_SCROLLLOCK, 4, "46 C6"}};
     for (const auto& l : locks) {
         SetUp();
         EXPECT_EQ(key(l.kn, true, 0), l.tap) << l.kn;
         EXPECT_EQ(key(l.kn, false, l.mask), "") << l.kn;
         EXPECT_EQ(saved_ss & l.bit, l.bit) << l.kn;
+        EXPECT_EQ(fake_leds, l.led) << l.kn;
         EXPECT_EQ(key(31, true, l.mask), "1E") << l.kn;
         EXPECT_EQ(key(31, false, l.mask), "9E") << l.kn;
         // Second tap: on a press the lock is still on, on the release too.
         EXPECT_EQ(key(l.kn, true, l.mask), l.tap) << l.kn;
         EXPECT_EQ(key(l.kn, false, l.mask), "") << l.kn;
         EXPECT_EQ(saved_ss & l.bit, 0u) << l.kn;
+        EXPECT_EQ(fake_leds, 0) << l.kn;
         EXPECT_EQ(key(31, true, 0), "1E") << l.kn;
         EXPECT_EQ(led_queries, 0) << l.kn;
         EXPECT_EQ(expected_evstate & (LockMask | Mod2Mask), 0u) << l.kn;
@@ -169,6 +195,35 @@
     EXPECT_EQ(resync_pending, 0);
     EXPECT_EQ(key(31, false, 0), "9E");
     EXPECT_EQ(led_queries, 1);
+    // The taps put DOS's LEDs out: the next check finds nothing to fix.
+    EXPECT_EQ(fake_leds, 0);
+    request_resync();
+    EXPECT_EQ(key(31, true, 0), "1E");
+    EXPECT_EQ(led_queries, 2);
+}
+
+// Whatever DOS's LEDs were, a focus return leaves them as X has the locks.
+// saved_ss agrees with X from the start, with Scroll Lock off.
+TEST_F(KeyTest, FocusReturnLeavesDosLedsAsInX) {
+    const struct {
+        unsigned state, ss;
+        int leds;
+    } locks[] = {{0, 0, 0},
+                 {LockMask, SS_CAPSLOCK, 1},
+                 {Mod2Mask, SS_NUMLOCK, 2},
+                 {LockMask | Mod2Mask, SS_CAPSLOCK | SS_NUMLOCK, 1 | 2}};
+    for (const auto& l : locks) {
+        for (int before = 0; before < 8; before++) {
+            SetUp();
+            saved_ss = l.ss;
+            expected_evstate = l.state;
+            fake_leds = before;
+            request_resync();
+            key(31, true, l.state);
+            EXPECT_EQ(fake_leds, l.leds) << l.state << " " << before;
+            EXPECT_EQ(key(31, false, l.state), "9E") << l.state << " " << before;
+        }
+    }
 }
 
 TEST_F(KeyTest, ResyncWaitsForStartUp) {
